The about dialog test that covers the close button and Escape runs both through one loop over a single dialog. Whether the dialog is opened again depends on whether the first way happened to close it. If the button stops working, reopening is silently left untested, and Escape is tried on a different window than usual. The steps that open the dialog are also written out twice. Please make the close button, Escape and reopening separate tests that each start from a freshly opened dialog, with one shared way of opening it, and keep what is checked today.

The test TheCloseButtonAndEscapeCloseIt holds a vector called ways, which pairs a name with a std::function. One entry clicks the close button and the other presses and releases Escape. A loop then runs each entry against the same dialog object, pumps messages and expects Open() to be false.

The awkward part is the block at the top of the loop. It asks whether the dialog is open, and if it is not, it creates the native window again, shows it and pumps. The comment there says that this also shows that the same dialog object can open again. So a third behaviour is checked, but only as a side effect of preparing the second round.

With a working program the flow is fine. In the "button" round Open() is true, the block is skipped, and the click closes the window. In the "Escape" round Open() is false, the window is created again, and Escape closes that second window.

Now suppose the button stops closing the dialog. The first round fails its EXPECT_FALSE, which is not fatal, so the loop goes on. In the "Escape" round Open() is still true, so the block is skipped and Escape goes to the first window. Reopening is then never exercised, and the output does not say so. What the second round covers depends on the result of the first.

The same three opening steps, CreateNativeWindow, ShowWindow with SW_SHOW and Pump, also stand at the end of SetUp. If the way the dialog is opened changes, both copies have to follow. A copy that is missed would make the second window differ from the first without anyone intending it.

I split the test into three. One clicks the button and expects the window to be gone, one does the same with Escape, and one closes the dialog, opens it again and closes the second window. The fixture gives each test its own dialog, so none of them has to ask what state an earlier step left behind. The table, the loop and the conditional go away, and the test names take over the job of SCOPED_TRACE.

The opening steps move into a fixture function, OpenDialog, which SetUp and the reopening test share. It returns false when CreateNativeWindow fails, and otherwise shows the window, pumps and returns whether the window exists. I prefer a bool to ASSERT_TRUE inside the helper, because a fatal assertion in a helper only returns from that helper, and the caller would carry on unless it checked for the failure as well. With a bool, the caller writes ASSERT_TRUE(OpenDialog()) and stops where it should.

Returning the window's existence also absorbs the ASSERT_TRUE(Open()) from the loop. It is now checked in SetUp, so it applies to the test of the texts too. That is stronger than what holds already: if the window from SetUp were missing, the loop would reopen it by the same three steps and only then assert that it is open. The cost is that a failure no longer tells a failed creation from a window that vanished during the pump. I accept that for a single line at each caller.

Next to OpenDialog, a query called Open reads like a command, so I rename it to IsOpen. It keeps asking wl::IsWindow about the dialog's handle, for the reason given in the comment above it: the dialog object lives on after its window was closed. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

The two inputs become ClickCloseButton and PressEscape, because the reopening test needs both as well. Each one pumps before it returns, so a test can look at the result directly. ClickCloseButton fetches the native handle on every call, which matters because a reopened dialog has a new window. The click position is computed as before: for a client area of 400 by 300, the pointer goes to 344, 271 under the old lambda and under the new function alike.

I could keep the table and always reopen the dialog at the start of each round. That would remove the dependence on the earlier result, but the round for the button would then need the window from SetUp closed first, by some means other than the ones under test. Separate tests get a fresh window from the fixture for free, and they are shorter.

The reopening test deliberately keeps today's sequence: button, reopen, Escape. It uses ASSERT_FALSE after the click, since opening a dialog that is still open would say nothing about reopening. If the button breaks, this test now stops there visibly, while the Escape test still gives its own answer. Nothing that is checked today is lost.

One order is new. Escape now also goes to the first window, with no click before it. The dialog's own description says that Escape closes it, and the first window is created and shown over the same host by the same calls as the second one. I therefore expect the key to reach it in the same way. If keyboard focus did depend on an earlier click, that would probably be a defect in the dialog and worth a failing test.

Some small things follow. No std::function is left in the file, so the functional header can go, while algorithm, memory, string and vector stay. The opening comment says that the tests pump messages before looking at the result, and that is now done by the fixture's functions, so it has to be reworded. The fixture's comment should also state that each test starts with the dialog open, because the new tests rely on it without asserting it themselves.

@@ -2,8 +2,8 @@
  * Opens the factory about skin in a real dialog over a headless host window and checks its texts
  * and the ways to close it. SetUp gives the dialog its report box, product info and skin variables
  * before creating the native window, so the skin is built with them and its complaints are
- * recorded. The tests then walk the widget tree or send input, and pump messages before looking at
- * the result.
+ * recorded. The tests then walk the widget tree, or send input through the fixture's functions,
+ * which pump messages before they return.
  */
 #include "plugin/gui/tests/FactoryDataTestSupport.h"
 
@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +42,7 @@
 }
 
 // The factory about skin in the about dialog, as the plug-in's editor opens
-// it, over a host window.
+// it, over a host window. Each test starts with the dialog open.
 class FactoryAboutSkinTest : public GUI::Testing::GuiTest
 {
 protected:
@@ -60,9 +59,7 @@
         dialog->SetVariable("SKIN_NAME", "Default");
         dialog->SetVariable("SKIN_AUTHOR", "Unknown");
         dialog->SetVariable("SKIN_ENGINE_VERSION", "2.1");
-        ASSERT_TRUE(dialog->CreateNativeWindow(host));
-        wl::ShowWindow(dialog->GetNativeHandle(), wl::SW_SHOW);
-        wl::headless::Pump();
+        ASSERT_TRUE(OpenDialog());
     }
     void TearDown() override
     {
@@ -75,7 +72,37 @@
 
     // Asks the window system, not the dialog, because the dialog object lives on after its window
     // was closed.
-    bool Open() const { return wl::IsWindow(dialog->GetNativeHandle()) != 0; }
+    bool IsOpen() const { return wl::IsWindow(dialog->GetNativeHandle()) != 0; }
+
+    // Creates and shows the dialog's window, the first one or a new one after a close; false when
+    // there is no window afterwards.
+    bool OpenDialog()
+    {
+        if (!dialog->CreateNativeWindow(host))
+            return false;
+        wl::ShowWindow(dialog->GetNativeHandle(), wl::SW_SHOW);
+        wl::headless::Pump();
+        return IsOpen();
+    }
+
+    void ClickCloseButton()
+    {
+        // The handle is fetched anew at each call, since a reopened dialog has a new window.
+        const wl::HWND window = dialog->GetNativeHandle();
+        wl::RECT client{};
+        wl::GetClientRect(window, &client);
+        // The button sits in the bottom right corner, 16 pixels in.
+        wl::headless::MoveToClient(window, {client.right - 16 - 40, client.bottom - 16 - 13});
+        wl::headless::Click();
+        wl::headless::Pump();
+    }
+
+    static void PressEscape()
+    {
+        wl::headless::Key(wl::VK_ESCAPE, true);
+        wl::headless::Key(wl::VK_ESCAPE, false);
+        wl::headless::Pump();
+    }
 
     wl::HWND host = nullptr;
     AppEngine::Testing::CRecordingBox report;
@@ -96,42 +123,26 @@
         EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), expected)) << expected;
 }
 
-TEST_F(FactoryAboutSkinTest, TheCloseButtonAndEscapeCloseIt)
+TEST_F(FactoryAboutSkinTest, TheCloseButtonClosesIt)
 {
-    const std::vector<std::pair<const char*, std::function<void(wl::HWND)>>> ways = {
-        {"button",
-         [](wl::HWND window)
-         {
-             wl::RECT client{};
-             wl::GetClientRect(window, &client);
-             // The button sits in the bottom right corner, 16 pixels in.
-             wl::headless::MoveToClient(window, {client.right - 16 - 40, client.bottom - 16 - 13});
-             wl::headless::Click();
-         }},
-        {"Escape",
-         [](wl::HWND)
-         {
-             wl::headless::Key(wl::VK_ESCAPE, true);
-             wl::headless::Key(wl::VK_ESCAPE, false);
-         }},
-    };
-    for (const auto& [name, close] : ways)
-    {
-        SCOPED_TRACE(name);
-        // The first way uses the window from SetUp and closes it, so the second needs a new one.
-        // This also shows that the same dialog object can open again.
-        if (!Open())
-        {
-            ASSERT_TRUE(dialog->CreateNativeWindow(host));
-            wl::ShowWindow(dialog->GetNativeHandle(), wl::SW_SHOW);
-            wl::headless::Pump();
-        }
-        ASSERT_TRUE(Open());
-        // The handle is fetched anew in each round, since a reopened dialog has a new window.
-        close(dialog->GetNativeHandle());
-        wl::headless::Pump();
-        EXPECT_FALSE(Open());
-    }
+    ClickCloseButton();
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(FactoryAboutSkinTest, EscapeClosesIt)
+{
+    PressEscape();
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(FactoryAboutSkinTest, TheSameDialogOpensAgainAfterItWasClosed)
+{
+    ClickCloseButton();
+    ASSERT_FALSE(IsOpen());
+    ASSERT_TRUE(OpenDialog());
+    // The second window has to react to input as well.
+    PressEscape();
+    EXPECT_FALSE(IsOpen());
 }
 } // namespace
 } // namespace Orvik::Audio::Plugin::Testing
